Four of the push message tests repeat the same set-up: create an object, put a push token relay on it and run one frame. The hand-over test also wraps a second form of that set-up in a local lambda, so its own steps start a dozen lines down. Put this set-up in one place that these four tests share, including the case where the relay needs its notice before the first frame runs. What each test does and checks must stay as it is, so that a reader sees the behaviour under test and not the preparation.

The four tests TheWaitIsGameTime, MessagesAreLoggedOnlyAfterStart, NothingArrivesAfterTheComponentHasGone and ALaterRelayHandsItsStartToTheRunsRelay all begin with a relay that has already lived through one frame. Each of them spells this out with createObject, addComponent<PushTokenRelay> and w.frames(1). The frame matters as much as the component, because the engine runs a component's start() just before its first frame, and a relay that has not been through one is not yet set up.

The hand-over test is the most awkward of the four. It makes a relay on "Services" with the common lines, and then defines makeButton, a lambda that creates "Settings" and "On", adds the relay, sets onNotice, runs a frame and returns a pointer. That is the common set-up with one extra assignment in the middle. The assignment has to sit before the frame, which is why the lambda cannot simply follow the common lines.

I want one free function in the anonymous namespace, relayAfterFirstFrame, that takes the world, an object name defaulting to "Push" and a notice defaulting to nullptr. It creates the object, adds the relay, assigns onNotice, runs one frame and returns a reference. Because the notice is a parameter, the order that the lambda protects with a comment becomes part of the function, and the reason for it moves into the function's comment.

A gtest fixture with the world as a member is the obvious alternative. It would turn every test of the PushMessages suite into TEST_F, since gtest does not allow both forms in one suite, and it would hide the SandboxWorld that each test now declares in its first line. The repetition is in the relay and its frame, not in the world, so a function that takes the world solves the problem with less disturbance. Keeping the lambda and giving it more parameters would help only the hand-over test.

The name has to admit that a frame passes. With a name like addRelay, someone could write a timing test and lose a frame without noticing. The default step of SandboxWorld::frames is 0.25 s, so a test that takes the relay from this function and then runs 4.75 s has really run 5 s, which is exactly kTokenWait. A check that nothing has happened just short of the wait would then sit on the boundary. I state this in the comment, so that a test counting from the very first frame builds its relay itself.

For the tests that pass no notice, the assignment of nullptr changes nothing, because onNotice already starts as nullptr in PushTokenRelay. In TheWaitIsGameTime the present lines run one frame of 0.25 s at scale 1, then set timeScale to 0 for 20 s, and later add 5.25 s at scale 1. With relayAfterFirstFrame(w) the same 0.25 s frame runs before the scale changes, so the game time that the relay sees is the same at every check. The object is still called "Push" as well.

In the hand-over test, the first button relay now gets its object name "Settings" and the address of firstOn, which is the object named "On". Under the present lines first->onNotice points at the "On" object that the lambda creates, and EXPECT_FALSE looks at its activeSelf() after one frame. Under the new lines firstOn.activeSelf() asks the same question of the same kind of object after the same one frame. The expected values also stay: off at first, on after startMessages, and already on for the second relay before anyone calls startMessages on it.

One small order does change. The lambda creates "Settings" before "On", while now "On" exists first, because it must be there to be passed in. Both objects still exist before the relay is added, and the relay receives the notice through onNotice and not by looking up a name. I therefore expect no effect. The relays themselves still come into the world in the same sequence: the one on "Services", then the first button, then the second.

Returning a reference instead of the lambda's pointer fits the two message tests, which already bind auto& m, and the result is never null. The lifetime rule is no different from before: after w.e().destroy(first.object()) the name first must not be used again, and the test does not use it again. The call for "Services" ignores the result, since that test only needs the run's relay to exist.

No new test is needed, because the program's behaviour is not touched. The existing checks are what pins the function down. If it ran the frame before assigning the notice, the first button relay's set-up would probably find no notice to switch off, and the expectation on firstOn guards that order. If it ran no frame, deliverTestMessage("sender-early") would reach a relay that is not set up yet, which is a weaker case than the one the test means to cover.

@@ -14,6 +14,18 @@
 namespace {
 
 using test::SandboxWorld;
+
+// Adds a push relay on an object of its own and runs one frame, so the relay's set-up is done when
+// it is returned. The notice is set before that frame runs, so the relay has it by the time it is
+// updated. A test that counts game time from the relay's very first frame has to build the relay
+// itself, since that frame is already over here.
+PushTokenRelay& relayAfterFirstFrame(SandboxWorld& w, const std::string& name = "Push",
+                                     SceneObject* notice = nullptr) {
+    auto& r = w.e().createObject(name).addComponent<PushTokenRelay>();
+    r.onNotice = notice;
+    w.frames(1);
+    return r;
+}
 
 TEST(LevelEvents, EachSetUpSendsExactlyOneEventWithItsTwoParameters) {
     SandboxWorld w;
@@ -53,8 +65,7 @@
 
 TEST(PushMessages, TheWaitIsGameTime) {
     SandboxWorld w;
-    w.e().createObject("Push").addComponent<PushTokenRelay>();
-    w.frames(1);
+    relayAfterFirstFrame(w);
     // At scale 0 the 20 seconds add nothing to the wait, so 5.25 s more are needed once the scale
     // is back at 1. A wait on unscaled time would have ended already.
     w.e().clock().timeScale = 0;
@@ -67,8 +78,7 @@
 
 TEST(PushMessages, MessagesAreLoggedOnlyAfterStart) {
     SandboxWorld w;
-    auto& m = w.e().createObject("Push").addComponent<PushTokenRelay>();
-    w.frames(1);
+    auto& m = relayAfterFirstFrame(w);
     w.services->deliverTestMessage("sender-early");
     w.frames(1);
     EXPECT_FALSE(w.logHas("Received a new message from: "));
@@ -81,8 +91,7 @@
 
 TEST(PushMessages, NothingArrivesAfterTheComponentHasGone) {
     SandboxWorld w;
-    auto& m = w.e().createObject("Push").addComponent<PushTokenRelay>();
-    w.frames(1);
+    auto& m = relayAfterFirstFrame(w);
     m.startMessages();
     w.services->deliverTestMessage("sender-late");
     // No frame runs between the delivery and the destroy, so a message handed over on a later
@@ -97,27 +106,19 @@
 TEST(PushMessages, ALaterRelayHandsItsStartToTheRunsRelay) {
     SandboxWorld w;
     w.services->attribution->start({"abc123def456", AttributionEnvironment::Production});
-    w.e().createObject("Services").addComponent<PushTokenRelay>();
-    w.frames(1);
-    auto makeButton = [&w] {
-        SceneObject& o = w.e().createObject("Settings");
-        SceneObject& on = w.e().createObject("On");
-        auto& r = o.addComponent<PushTokenRelay>();
-        // Set before the first frame runs, so the relay has its notice by the time it is updated.
-        r.onNotice = &on;
-        w.frames(1);
-        return &r;
-    };
-    PushTokenRelay* first = makeButton();
-    EXPECT_FALSE(first->onNotice->activeSelf());
-    first->startMessages();
-    EXPECT_TRUE(first->onNotice->activeSelf());
-    w.e().destroy(first->object());  // the menu is loaded again
-    PushTokenRelay* second = makeButton();
+    relayAfterFirstFrame(w, "Services");
+    SceneObject& firstOn = w.e().createObject("On");
+    PushTokenRelay& first = relayAfterFirstFrame(w, "Settings", &firstOn);
+    EXPECT_FALSE(firstOn.activeSelf());
+    first.startMessages();
+    EXPECT_TRUE(firstOn.activeSelf());
+    w.e().destroy(first.object());  // the menu is loaded again
+    SceneObject& secondOn = w.e().createObject("On");
+    PushTokenRelay& second = relayAfterFirstFrame(w, "Settings", &secondOn);
     // Nobody has called startMessages on this relay yet; its notice is on because the first
     // relay's start is still in force.
-    EXPECT_TRUE(second->onNotice->activeSelf());
-    second->startMessages();
+    EXPECT_TRUE(secondOn.activeSelf());
+    second.startMessages();
     w.services->deliverTestMessage("sender-7");
     // Six seconds outlast the five-second token wait, so a second token subscription would show up
     // as another push_token line.
